The soak run prints how much resident memory grows per play, but it ends with success however large that figure is, so a leak goes unnoticed unless someone reads the output. Add an optional `--max-growth-kb K` that ends the run with exit status 3 when memory grows by more than K KB per play. Early plays may still fill caches, so `--warmup-games W` (at least 1, default 1) should choose the play from which this growth is measured. A limit that cannot be checked must also fail with status 3. Without a limit, output and exit status stay as today.

The program already measures what a soak is for. `NoteGame` stores the resident memory after the first play in `gFirstGameMB` and after the latest play in `gLastGameMB`, and `main` turns the two into `growth`, which it prints at the end. The verdict ignores that number: the failure condition after the summary looks at `status` and at whether `_gameSeconds` reached `_endSeconds`, and otherwise the function returns 0. A build that leaks a megabyte a play therefore passes as long as the game survives until the end.

The obvious step is to compare `growth` with a limit, but that figure is a poor basis for a verdict. It starts at play 1, and the first play probably has not loaded everything that a long run touches: later levels, fonts, sounds and allocator pools may still fill. This is a one-time cost, not a leak, yet `growth` spreads it over the whole run. A limit tight enough to catch a small leak would then fail healthy runs, and a loose one would hide the leak.

Two invented runs of 101 plays show this. In both, memory is 200.0 MB after play 1 and 260.0 MB after play 10. The healthy run then stays at 260.0 MB, so the present formula gives 60 * 1024 / 100 = 614.4 KB per play. The leaking run gains 64 KB on each of the remaining 91 plays and ends at 265.6875 MB, which gives about 672.6 KB. The two figures look much alike, and both runs exit with 0.

With a warm-up of 10 plays and a limit of 32 KB, the same runs separate clearly. The healthy one grows by 0.0 KB per play after play 10 and exits with 0. The leaking one grows by 5.6875 * 1024 / 91 = 64.0 KB per play, which is over 32, so it exits with 3. With the default warm-up of 1, the check starts from play 1 as the printed `growth` does, so someone who only passes a limit gets a figure that is easy to relate to the summary.

I keep the existing summary line exactly as it is, including `growth_per_game_kb` and its meaning. The script that runs the soak may parse that line, and moving its baseline would make old and new figures incomparable. The growth after the warm-up goes on a `soak` line of its own, printed when a limit is given and the growth could be measured. Both figures need the same arithmetic, so I move it into a small helper, `GrowthKB`, which evaluates the same expression in the same order, and the old value does not shift.

The divisor needs some care. The summary divides by `games - 1`, where `games` is `player._games`, and `SoakPlayer` documents that as plays started from the menu, whereas the callback fires when the player is back in the menu after a play. A play cut off by the end of the run is thus probably counted without being noted, and the divisor is then one too large. For the summary that is a small distortion that I leave alone. For the check I record the number of the latest noted play in `gLastGame` and of the baseline play in `gWarmGame`, so the memory difference and the play count cover the same span.

I take the baseline at the first noted play whose number is at least `gWarmupGames`, instead of testing for equality. If a play number were ever skipped, equality would leave the run without a baseline, while this form simply uses the next play. The extra line prints `gWarmGame`, so the reader sees which play was really used.

A limit that cannot be checked should not count as met. If no play is noted after the baseline, there is no span to divide by, and a short run with a long warm-up gets there easily. `StatusMB` also returns 0.0 when `/proc/self/status` cannot be opened, and two zeros would look like perfect stability. In both cases the run says that the growth could not be measured and exits with 3. The early-stop test stays ahead of the memory check, so a run that ends too soon still reports status 1, which is the more basic failure.

For the arguments, plain `atof` would turn a mistyped limit into 0, and a negative value would collide with the -1.0 that stands for no limit. `ReadLimit` therefore accepts only a complete number that is not negative, and anything else falls through to the usage message and exit status 2. A warm-up below 1 ends there as well. A limit of 0 is legal and means that any growth fails; growth exactly equal to the limit passes, because the comparison is strictly greater.

A test should pin the argument handling first, since it needs no long run: `--max-growth-kb abc`, `--max-growth-kb -5` and `--warmup-games 0` each give status 2. A short soak with a very large limit should exit with 0 and print the additional line, and one with a warm-up larger than the number of plays should exit with 3. A run without a limit should print no additional line. Real limits for regular use have to come from measured runs, because resident memory fluctuates and a few plays after the warm-up give a noisy average.

@@ -1,7 +1,9 @@
-// brelix_soak [--game-hours H] [--seed N]: the whole game, menu and levels, played by a
-// random player on a fast clock until H hours of game time have passed (see
-// tools/soak/run-soak.sh). Run in a folder holding "data". Prints the resident memory after
-// every 25th play and the figures at the end.
+// brelix_soak [--game-hours H] [--seed N] [--max-growth-kb K] [--warmup-games W]: the whole
+// game, menu and levels, played by a random player on a fast clock until H hours of game time
+// have passed (see tools/soak/run-soak.sh). Run in a folder holding "data". Prints the resident
+// memory after every 25th play and the figures at the end. With --max-growth-kb the exit status
+// is 3 when the memory grew by more than K KB a play, measured from play W (1 unless given) to
+// the last, or when that could not be measured.
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,10 @@
 
 static double gFirstGameMB = 0.0;
 static double gLastGameMB = 0.0;
+static int gLastGame = 0;         // the play gLastGameMB was read after
+static int gWarmupGames = 1;      // the growth limit counts from this play on
+static int gWarmGame = 0;         // the play it really counts from; 0 before that
+static double gWarmGameMB = 0.0;
 
 // A line of /proc/self/status ("VmRSS:", "VmHWM:") in MB.
 static double StatusMB(const char* key)
@@ -37,10 +43,29 @@
     double rss = StatusMB("VmRSS:");
     if (games == 1)
         gFirstGameMB = rss;
+    if (gWarmGame == 0 && games >= gWarmupGames) {
+        gWarmGame = games;
+        gWarmGameMB = rss;
+    }
+    gLastGame = games;
     gLastGameMB = rss;
     if (games == 1 || games % 25 == 0)
         std::printf("soak games=%i game_hours=%.3f frames=%lld rss_mb=%.1f\n", games,
                     player._gameSeconds / 3600.0, player._frames, rss);
+}
+
+// The growth a play, in KB, from one reading in MB to another so many plays later.
+static double GrowthKB(double fromMB, double toMB, int plays)
+{
+    return (toMB - fromMB) * 1024.0 / plays;
+}
+
+// A whole argument as a number of 0 or more; false for anything else.
+static bool ReadLimit(const char* text, double* value)
+{
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && *value >= 0.0;
 }
 
 int main(int argc, char** argv)
@@ -49,13 +74,19 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     double hours = 1.0;
     unsigned long long seed = 1;
+    double maxGrowthKB = -1.0;  // below 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--game-hours") == 0 && i + 1 < argc)
             hours = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--max-growth-kb") == 0 && i + 1 < argc && ReadLimit(argv[i + 1], &maxGrowthKB))
+            ++i;
+        else if (std::strcmp(argv[i], "--warmup-games") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 1)
+            gWarmupGames = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: brelix_soak [--game-hours H] [--seed N]\n");
+            std::fprintf(stderr, "usage: brelix_soak [--game-hours H] [--seed N] [--max-growth-kb K] "
+                                 "[--warmup-games W]\n");
             return 2;
         }
     }
@@ -78,7 +109,7 @@
     }
     player.Stop();
     int games = player._games;
-    double growth = games > 1 ? (gLastGameMB - gFirstGameMB) * 1024.0 / (games - 1) : 0.0;
+    double growth = games > 1 ? GrowthKB(gFirstGameMB, gLastGameMB, games - 1) : 0.0;
     std::printf("soak game_hours=%.3f games=%i frames=%lld peak_rss_mb=%.1f rss_after_first_game_mb=%.1f "
                 "rss_after_last_game_mb=%.1f growth_per_game_kb=%.1f\n",
                 player._gameSeconds / 3600.0, games, player._frames, StatusMB("VmHWM:"), gFirstGameMB, gLastGameMB,
@@ -87,5 +118,20 @@
         std::fprintf(stderr, "brelix_soak: the game stopped early (status %i)\n", status);
         return 1;
     }
+    if (maxGrowthKB >= 0.0) {
+        // A limit that was not checked is not kept: too few plays or no reading fail too.
+        if (gLastGame <= gWarmGame || gWarmGameMB <= 0.0 || gLastGameMB <= 0.0) {
+            std::fprintf(stderr, "brelix_soak: memory growth not measured (last play %i, warm-up %i)\n", gLastGame,
+                         gWarmupGames);
+            return 3;
+        }
+        double warmGrowth = GrowthKB(gWarmGameMB, gLastGameMB, gLastGame - gWarmGame);
+        std::printf("soak warmup_games=%i growth_after_warmup_kb=%.1f max_growth_kb=%.1f\n", gWarmGame, warmGrowth,
+                    maxGrowthKB);
+        if (warmGrowth > maxGrowthKB) {
+            std::fprintf(stderr, "brelix_soak: the memory grows by more than the limit\n");
+            return 3;
+        }
+    }
     return 0;
 }
